The tests of the script text document compare the text it hands out with the text Qt holds, but they never look at the edits it reports. The undo history records exactly those reports, so a wrong position or a wrong removed text would spoil undo while these tests still pass. Please have the tests check that the reported edits turn the old text into the new one for every kind of edit covered. They should also cover edits made while part of a long text still waits to be appended. Loads, appended text, restyling and margin changes must not count as edits.

The table test RawTextFollowsEveryEdit loads a marked text, runs one edit and compares view.toRawText() with textInQt. Both sides of that comparison are states of the text after the edit. The document also tells others what happened: textReplaced carries the position, the removed text and the inserted text, and charactersEdited carries the same edit as numbers. The undo history is built from textReplaced, so a wrong report does lasting harm, and the comparison of the two states says nothing about it.

A wrong report is a realistic risk. Qt announces a change only after making it, so the removed characters have to be read from the document's own copy of the earlier text. Several changes in one edit block arrive as a single range that may also cover text that did not change. The ranges Qt gives can also count the end of the last paragraph. Every report therefore depends on some arithmetic that deserves a check.

The most direct check is to do what the undo history relies on. I keep the text from before the edit, apply each report to it as it comes, and compare the result with the document's text at the end. For each report I also check that the removed text really stands at the reported position. That second check matters because a wrong removed text of the right length would still lead to the right final text, and yet undo would put the wrong characters back.

An alternative is to write the expected position, removed text and inserted text into every row of the table. I decide against it, because the way Qt merges changes within an edit block determines how wide a report is. A report that includes some unchanged text between two places is still correct. Replaying accepts every correct report and rejects the incorrect ones, whereas literal values would tie the tests to Qt's merging.

The replay goes into a small helper, ReplayedEdits, which takes the document's text when it is made and listens to both signals. The numbers from charactersEdited must match the sizes of the texts from the textReplaced just before it, because the header promises the same edit in both. The helper owns a plain QObject as the context of its connections. When the helper goes, the connections go with it, and no report can reach a dead object while the view is being destroyed.

TypingOverLines makes a good example. Its text is "+ 甲\n# 乙\n@ 丙", and the selection runs from position 2 to position 8, which is six characters. Typing 丁 gives "+ 丁@ 丙". Suppose the document reported only five removed characters. Under the present check, toRawText() and Qt's text would still agree, so the row would pass. With the replay, five removed characters leave the line break standing and give "+ 丁\n@ 丙", so the row fails.

I attach the helper after loadMarked and before test.edit, so it starts from the loaded text and sees only the row's own edit. The comparison after the edit needs no separate count of reports. If an edit changes the text without a report, the replayed text stays at the old state and differs from the new one. The same line covers the rows that restyle or undo, because restyling must add no report and the undo step must add a correct one.

Three further rows exercise ranges that the table lacks. TypingOverTheWholeText replaces everything, where the end of the document matters most. DeletingTheLastLine removes "\n# 乙" and leaves "+ 甲", so the removed range ends where the text ends. TwoPlacesInOneEditBlock inserts 丙 after 甲 and then a new line at the end, all in one edit block, so that Qt has to merge two distant changes.

The other gap concerns long texts. The document puts a head of such a text in at once, and the rest waits to be appended in slices, while toRawText() must always give the whole. An edit made in between has to change the head and leave the waiting rest behind it. The end of the head is the delicate place, because it is the end of Qt's text but not the end of the whole text.

The new test for this works on a ScriptTextDocument without a view. Its text is "# 栈桥" followed by 40 lines of nine characters, which makes 404 characters with the line breaks. With load lengths of 50 and a slice length of 60, most of the text still waits after loadLines, and the test asserts that some does. No event loop runs in the test, so text is appended only when the test calls appendPendingSlice, and nothing depends on timing.

The first edit replaces the four characters "栈桥\n+" at position 2 by "甲\n乙", so the text begins with "# 甲\n乙 海雾". Then 丙 goes in at document.textLength(), ahead of the waiting rest. The whole text loses one character and gains one, so it is still 404 characters long. A check of the length alone could not notice an edit in the wrong place, which is why the test compares complete texts. After one slice the same two edits run again, now with a different end of the head.

Appending must not be reported as an edit. The replayed text already holds the waiting rest from the start, since it comes from toRawText(). If a slice were reported as an edit, the replay would insert that part a second time and the final comparison would fail. Once appendPendingSlice returns false, the text in Qt, the text handed out and the replayed text must all equal the expected one.

A load needs a check of its own, because a replay attached after the load cannot see it. In that test the helper listens while two texts are loaded one after the other, and it must count no report. The document must also still be unmodified, as the header says of a load. After that, the helper takes over the loaded text and one edit across a line break turns "@ 丙\n+ 丁" into "@ 戊丁". This shows that the first report after a load refers to the new text.

ReadingAfterAChangeOfLooksHandsOutTheSameCopy already changes the margins and restyles the view, so I count the reports there and expect 0. The helper shares the string that before already holds, and therefore does not disturb the pointer comparison in that test. In the table test the string it shares does not matter, because the comparisons there look at contents only. All existing checks stay as they are, and the comment over the table test now also names the replayed reports.

@@ -2,9 +2,11 @@
 
 #include "Norvelia/View/ScriptTextDocument.h"
 
+#include <QObject>
 #include <QTextBlock>
 
 #include <functional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace Norvelia;
@@ -19,6 +21,32 @@
     QString text = document.QTextDocument::toRawText();
     return text.replace(QChar::ParagraphSeparator, u'\n');
 }
+
+// The edits a document reports, made again on a copy of the text it had before them. Each must remove what
+// stands at its position, and its two reports must agree; after the last one `text` must be the document's.
+struct ReplayedEdits {
+    explicit ReplayedEdits(const ScriptTextDocument& document)
+        : text(document.toRawText())
+    {
+        QObject::connect(&document, &ScriptTextDocument::textReplaced, &receiver,
+                         [this](qsizetype position, const QString& removedText, const QString& insertedText) {
+                             EXPECT_EQ(text.mid(position, removedText.size()), removedText);
+                             text.replace(position, removedText.size(), insertedText);
+                             lastEdit = {position, removedText.size(), insertedText.size()};
+                             ++count;
+                         });
+        QObject::connect(&document, &ScriptTextDocument::charactersEdited, &receiver,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             EXPECT_EQ(std::make_tuple(position, removed, added), lastEdit);
+                         });
+    }
+
+    QString text;
+    int count = 0;
+    std::tuple<qsizetype, qsizetype, qsizetype> lastEdit;
+    // The connections end with it.
+    QObject receiver;
+};
 
 // A reader keeps the text the document handed out: the document copies it into a text of its own a part per
 // idle turn, each turn within its budget, so that the key after them edits that text in place rather than
@@ -50,7 +78,8 @@
 }
 
 // The text the document hands out comes from the copy it keeps for the undo history: after every kind of
-// edit, and during one, it must be the text Qt holds.
+// edit, and during one, it must be the text Qt holds. The history records the edits as the document reports
+// them: made again on the text before, they must give the text after.
 TEST(ScriptTextDocument, RawTextFollowsEveryEdit)
 {
     const struct {
@@ -63,6 +92,18 @@
         {"BackspaceJoiningLines", u"+ 甲\n‸# 乙"_s,
          [](ScriptTextView& view) { QTest::keyClick(&view, Qt::Key_Backspace); }},
         {"TypingOverLines", u"+ «甲\n# 乙\n»@ 丙"_s, [](ScriptTextView& view) { typeText(view, u"丁"_s); }},
+        {"TypingOverTheWholeText", u"«+ 甲\n# 乙»"_s, [](ScriptTextView& view) { typeText(view, u"丙"_s); }},
+        {"DeletingTheLastLine", u"+ 甲«\n# 乙»"_s,
+         [](ScriptTextView& view) { QTest::keyClick(&view, Qt::Key_Delete); }},
+        {"TwoPlacesInOneEditBlock", u"+ 甲‸\n# 乙"_s,
+         [](ScriptTextView& view) {
+             QTextCursor cursor = view.textCursor();
+             cursor.beginEditBlock();
+             cursor.insertText(u"丙"_s);
+             cursor.movePosition(QTextCursor::End);
+             cursor.insertText(u"\n@ 丁"_s);
+             cursor.endEditBlock();
+         }},
         {"Transform", u"甲‸"_s, [](ScriptTextView& view) { QTest::keyClick(&view, Qt::Key_Tab); }},
         {"Restyle", u"+ 甲‸"_s,
          [](ScriptTextView& view) {
@@ -91,7 +132,10 @@
         ScriptTextView view{idle.turns};
         showFocused(view);
         loadMarked(view, test.marked);
+        const ScriptTextDocument& document = *view.scriptDocument();
+        ReplayedEdits replay(document);
         test.edit(view);
+        EXPECT_EQ(replay.text, document.toRawText());
         EXPECT_EQ(view.toRawText(), textInQt(*view.scriptDocument()));
     }
 }
@@ -122,9 +166,71 @@
     showFocused(view);
     loadMarked(view, u"+ 甲‸\n@ 乙"_s);
     const QString before = view.toRawText();
+    ReplayedEdits replay(*view.scriptDocument());
     view.scriptDocument()->setTextMargins(24, 12);
     restyle(view);
     EXPECT_EQ(view.toRawText().constData(), before.constData());
+    EXPECT_EQ(replay.count, 0);
+}
+
+// A load is no edit: none is reported for it, and the first edit after it is reported against the text
+// loaded last.
+TEST(ScriptTextDocument, ALoadIsNotReportedAsAnEdit)
+{
+    SteppedIdleTurns idle;
+    ScriptTextDocument document(idle.turns);
+    ReplayedEdits replay(document);
+    document.loadLines(u"+ 甲\n# 乙"_s, {});
+    document.loadLines(u"@ 丙\n+ 丁"_s, {});
+    EXPECT_EQ(replay.count, 0);
+    EXPECT_FALSE(document.isModified());
+
+    replay.text = document.toRawText();
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    cursor.insertText(u"戊"_s);
+    EXPECT_EQ(document.toRawText(), u"@ 戊丁"_s);
+    EXPECT_EQ(replay.text, u"@ 戊丁"_s);
+}
+
+// The rest of a long text waits behind the head that is in the document. An edit of the head, even at its
+// very end, leaves the rest behind it, and appending the rest is no edit: reported as one, it would stand
+// twice in the replayed text.
+TEST(ScriptTextDocument, EditsKeepTheRestOfALongTextThatStillWaits)
+{
+    SteppedIdleTurns idle;
+    ScriptTextDocument document(idle.turns);
+    document.setLoadLengths(50, 50);
+    document.setAppendSliceLength(60);
+    QString expected = repeatedLines({u"# 栈桥"_s}, {u"+ 海雾漫过栈桥。"_s}, 40);
+    document.loadLines(expected, {});
+    ASSERT_TRUE(document.hasPendingText());
+    EXPECT_EQ(document.wholeTextLength(), expected.size());
+    EXPECT_EQ(document.toRawText(), expected);
+
+    ReplayedEdits replay(document);
+    const auto editTheHeadAndItsEnd = [&] {
+        QTextCursor cursor(&document);
+        cursor.setPosition(2);
+        cursor.setPosition(6, QTextCursor::KeepAnchor);
+        cursor.insertText(u"甲\n乙"_s);
+        expected.replace(2, 4, u"甲\n乙"_s);
+        const int end = int(document.textLength());
+        cursor.setPosition(end);
+        cursor.insertText(u"丙"_s);
+        expected.insert(end, u'丙');
+        EXPECT_EQ(document.toRawText(), expected);
+    };
+    editTheHeadAndItsEnd();
+    ASSERT_TRUE(document.appendPendingSlice());
+    editTheHeadAndItsEnd();
+    while (document.appendPendingSlice())
+        ASSERT_EQ(document.toRawText(), expected);
+    EXPECT_FALSE(document.hasPendingText());
+    EXPECT_EQ(textInQt(document), expected);
+    EXPECT_EQ(document.toRawText(), expected);
+    EXPECT_EQ(replay.text, expected);
 }
 
 // A long text's copy left behind after a key is filled again once nobody holds it, instead of a fresh block
